The fake-shadow test variant accepts only foot gaps strictly between 0 and 3, for every sprite alike. A sprite at almost the same height can win with a tiny gap, and a tall scene cannot look further than 3. Let a sprite set its own limits through two float properties, `_MinDeltaY` and `_MaxDeltaY`, in its renderer's block or in its material, with the block taking precedence. A negative minimum counts as 0, and the maximum stays capped at 10. Sprites that set neither must behave as they do now, and a sprite with no accepted gap keeps its current `_DeltaY`.

On each frame that the sprite is visible, `OnFrame` computes its own foot height and subtracts it from the foot height of every other `FakeShadowTest` in the world. It keeps the smallest gap that passes the tests and writes it to `_DeltaY`. The tests are fixed: the gap must be above 0, below `kSearchBelow`, which is 3, and below `kMaxGap`, which is 10. The other sprite must also be in range of the probe position. The only input that can be tuned there is `_Direction`, which comes from the material.

Both ends of that range are awkward. At the lower end, any positive gap counts, however small, and the smallest one wins. Two sprites meant to stand at the same height can differ by a hair, and that hair then beats a sensible gap further up. At the upper end, 3 is a world distance chosen once for all sprites. The check against 10 has no effect today, because a gap below 3 is always below 10. That makes `kMaxGap` a natural hard limit once the smaller number can be set.

I want the limits to travel the way the other shader inputs do, as named floats. `Renderer::GetFloat` fits well: it looks in the renderer's own block, then in the material, and then returns a fallback. A material can therefore set the limits for a group of sprites, while one sprite that shares the material can still differ. Public fields on the component would be the other obvious route, but they would change the class declaration and could not be shared through a material. I name the properties `_MinDeltaY` and `_MaxDeltaY` because they bound the value that ends up in `_DeltaY`.

The two limits belong together, so I put them in a small `GapWindow` struct with an `Accepts` method, filled by `ReadGapWindow`. Its defaults are 0 and `kSearchBelow`, and both comparisons stay strict, as they are now. A sprite that sets neither property therefore accepts exactly the gaps strictly between 0 and 3. `OnFrame` reads the window once before the loop, so the lookup by name happens twice per sprite and frame, not once per pair of sprites.

Take other sprites in range with gaps of 0.002, 1.5 and 4. Under the present conditions 0.002 passes and is the smallest, so `_DeltaY` becomes 0.002. With `_MinDeltaY` at 0.1 the first gap is refused, 4 is refused by the default maximum of 3, and `_DeltaY` becomes 1.5. If the only candidate has a gap of 4, it is refused today and `_DeltaY` is not written. With `_MaxDeltaY` at 6 that gap is accepted and 4 reaches the shader.

Odd settings need a defined meaning. A negative minimum is raised to 0, because the measure is about feet strictly higher than this sprite's own, and a negative gap would otherwise always win as the smallest. A maximum of 25 is lowered to `kMaxGap`, so a gap of 12 is still refused. A maximum that is not above the minimum, such as 0 with the default minimum, accepts no gap at all, which is a simple way to stop a sprite from matching. The loop still runs in that case; I leave that alone because the member `block` is refreshed after it either way.

The final check, `best < kMaxGap`, stays correct without changes. Every accepted gap is below the window's maximum, which is never above 10, and with no match `best` keeps the float maximum. `_DeltaY` then stays as the renderer's block had it. This matters a little more now, because limits can change during play and shut out the sprite that matched before. The last gap then remains in the block, and I want the comment there to say so. Clearing it would change what sprites without a match get today.

I also put the two cheap comparisons before `InRange`, so the width calculation runs only for a gap that could actually become the new best. `InRange` is const and only computes a result, so the order does not affect which gap wins. One thing still has to be checked: that no existing material already uses either property name for something else. That is probably not the case, but such a material would start to limit the search.

Tests should pin down the default first: gaps of 0, 0.5, 2 and 4 with no properties set still give 0.5. With `_MinDeltaY` at 0.5 the same gaps give 2, which also fixes that a gap equal to a limit is refused. Further cases are a block value that overrides a different material value, a maximum of 25 that still refuses a gap of 12, and a negative minimum that does not let in a lower foot. Finally, a sprite whose window accepts nothing should keep the `_DeltaY` already in its block. The sprites must have been drawn once before the measured frame, since `IsVisible` reports the last drawn frame.

@@ -1,10 +1,14 @@
 /*
  * Writes a sprite's sizes, pivot and offset into its shader properties at creation. The test
  * variant inherits that setup and, on each frame it is visible, compares its foot height with the
- * others of its kind in the world, then sends the smallest accepted gap to the shader.
+ * others of its kind in the world, then sends the smallest accepted gap to the shader. A sprite can
+ * set which gaps it accepts through two floats, in its renderer's block or in its material:
+ *   _MinDeltaY  gaps up to and including this are refused (0 when not set, never below 0)
+ *   _MaxDeltaY  gaps from this one on are refused (3 when not set, never above 10)
  */
 #include "state/fake_shadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +18,29 @@
 namespace state {
 
 namespace {
+// The limits of the accepted gaps for a sprite that sets none of its own.
+constexpr float kSearchFrom = 0.0f;
 constexpr float kSearchBelow = 3.0f;
+// The hard limit: no sprite's own setting reaches past it.
 constexpr float kMaxGap = 10.0f;
+
+// The gaps one sprite accepts; the two limits themselves are refused.
+struct GapWindow {
+  float min = kSearchFrom;
+  float max = kSearchBelow;
+
+  [[nodiscard]] bool Accepts(float gap) const { return gap > min && gap < max; }
+};
+
+// The renderer's block comes before its material, so sprites that share a material can still differ.
+// A negative minimum counts as 0, which keeps lower feet out. A maximum that is not above the
+// minimum accepts no gap at all.
+GapWindow ReadGapWindow(const engine::SpriteRenderer& r) {
+  GapWindow window;
+  window.min = std::max(r.GetFloat("_MinDeltaY", window.min), 0.0f);
+  window.max = std::min(r.GetFloat("_MaxDeltaY", window.max), kMaxGap);
+  return window;
+}
 
 // A sprite without pixel size falls back to 0.5, the centre, so neither division meets a zero.
 engine::Vec2 PivotFraction(const engine::SpriteRenderer& r) {
@@ -63,18 +88,20 @@
   isDisplayed = r->IsVisible();
   if (!isDisplayed) return;
   const float dir = r->material ? r->material->GetFloat("_Direction") : 0.0f;
+  const GapWindow window = ReadGapWindow(*r);
   const float foot = Foot();
   const float probe = GetObject().GetTransform().Position().x + dir;
   float best = std::numeric_limits<float>::max();
   for (FakeShadowTest* other : GetWorld().FindAll<FakeShadowTest>()) {
     if (other == this) continue;
     const float gap = other->Foot() - foot;
-    // Only feet strictly higher than this one count: of gaps 0, 0.5, 2 and 4, the 0.5 wins.
-    if (gap < kSearchBelow && other->InRange(probe) && gap > 0 && gap < kMaxGap && gap < best) best = gap;
+    // Only feet strictly higher than this one count: of gaps 0, 0.5, 2 and 4, the 0.5 wins. With
+    // _MinDeltaY at 0.5 the 2 wins, since a gap equal to a limit is refused.
+    if (window.Accepts(gap) && gap < best && other->InRange(probe)) best = gap;
   }
   block = r->PropertyBlock();
   // With no match best is still the float maximum, and _DeltaY is left as the renderer's block had
-  // it.
+  // it. That also holds when the sprite's limits change during play and shut out the last match.
   if (best < kMaxGap) block.SetFloat("_DeltaY", best);
   r->SetPropertyBlock(block);
 }
